The time rules in the session and failure bookkeeping are written out by hand wherever they are needed. The idle test for a session appears in both `Open` and `Use`, and `Failed` spells out its failure window twice. The test for an ended lock-out appears in both `MayTry` and `Failed`. `Failed` and `Open` also each carry their own steps for clearing space at a limit. Copies like these can drift apart at the boundary values. Please state each of these rules once, with no change in behaviour: same results, same boundaries, same entries dropped.

The class works with three conditions on time, and each of them is written twice. A session is idle when `Now` minus `LastUsed` is at least `Rules.IdleSeconds`, which both `Open` and `Use` test. A failure count is out of date when `Now` minus `Since` is at least `Rules.LockSeconds`, which `Failed` tests once in its sweep and once for the address at hand. A lock-out has ended when `LockedUntil <= Now`, which `MayTry` and the sweep in `Failed` both test.

The copies agree today, so there is no bug to fix. The risk lies in the boundaries. If somebody changed `>=` to `>` in `Use` but not in `Open`, a session of exactly the idle age would be accepted by one function and swept by the other. Nothing in the code says that the two comparisons have to match, so a reader has to notice it.

The idle test and the window test have the same shape: a start time, the current time and a length. I can therefore cover all four occurrences with one function, `Elapsed(Start, Now, Seconds)`, which returns `Now - Start >= Seconds`. I keep the subtraction in exactly that form. Rewriting it as `Now >= Start + Seconds` looks equivalent, but it can round differently with doubles, and this work should not move any boundary.

The lock-out test is different because it compares against a stored end time and has no length. Forcing it into `Elapsed` with a length of zero would work, but it would hide the meaning. A small `LockOver(LockedUntil, Now)` reads better in both places and keeps the `<=`, so an address may try again at the very moment its lock ends.

The second duplication is the way space is made. `Failed` erases the stale entries and, if the map still holds `Rules.MaxAddresses` or more, erases the first entry. `Open` erases the idle sessions and, if `Rules.MaxSessions` or more remain, erases the one with the smallest `LastUsed`. The order of steps is the same, and only the staleness test and the choice of the entry to give up differ. A template `MakeRoom` can own the order and take those two parts as callables. The choice for `Failures` stays `Map.begin()`, and the choice for `Sessions` stays the `std::min_element` search.

One difference between the two functions must survive. `Open` sweeps on every call, while `Failed` sweeps only when the map is full and the address is not in it yet. I leave that outer condition in `Failed` and do not move it into `MakeRoom`. Without the size check, every failure from a new address would walk the whole map, and without the `count` check, an address already being counted could push out another entry although it needs no new place.

The helpers belong in an unnamed namespace in the source file, because they are details of the implementation and the class interface does not need them. `Elapsed` and `LockOver` take plain doubles, so they do not have to name the types of the map entries, which are private to `TWebSessions`. `MakeRoom` deduces its map type, and the lambdas that look into the entries are still written inside the member functions. `Victim` receives the map and returns an iterator into it, which `Map.erase` accepts directly.

Take an idle limit of 100 seconds and a session last used at 198. At 298 the present test in `Use` computes 298 - 198 = 100, finds 100 >= 100 true, erases the session and returns `std::nullopt`. With `Elapsed(198, 298, 100)` the same subtraction and comparison give the same answer. At 297 the age is 99, so both forms keep the session and set `LastUsed` to 297. `Open` reaches the same verdicts for that session, now through the same function.

For the limit, take `MaxSessions` of 2 with sessions last used at 10 and 50, and an `Open` at 60 with the same idle limit. Their ages are 50 and 10, so neither is idle, two entries remain, and the session from 10 is dropped. `MakeRoom` goes through the same steps and `min_element` picks the same session. If the `Open` came at 115 instead, the first session would have an age of 105 and go in the sweep, leaving one entry, so the session from 50 would keep its place in both versions.

The existing tests should pass untouched, and they already pin ages just below and at the idle limit for `Use`. Worth pinning as well are `MayTry` exactly at the end of a lock, a second failure exactly `LockSeconds` after the first one counted, and an `Open` at the session limit with and without an idle session present. `Elapsed` takes three doubles in a row, so the compiler would not catch swapped arguments. Those boundary cases are what would reveal such a slip.

@@ -13,6 +13,29 @@
 #include <stdexcept>
 
 namespace vantrel::web {
+
+namespace {
+
+// Whether Seconds have passed from Start to Now; an age of exactly Seconds counts as passed.
+bool Elapsed(double Start, double Now, double Seconds) {
+    return Now - Start >= Seconds;
+}
+
+// Whether a lock-out has ended at Now; LockedUntil itself is no longer locked.
+bool LockOver(double LockedUntil, double Now) {
+    return LockedUntil <= Now;
+}
+
+// Prepares Map for one more entry: drops those that Stale accepts and then, if Limit or more are
+// left, the one that Victim finds in Map.
+template <typename TMap, typename TStale, typename TVictim>
+void MakeRoom(TMap& Map, std::size_t Limit, TStale Stale, TVictim Victim) {
+    std::erase_if(Map, Stale);
+    if (Map.size() >= Limit)
+        Map.erase(Victim(Map));
+}
+
+} // namespace
 
 std::string RandomToken() {
     unsigned char Bytes[32];
@@ -38,21 +61,23 @@
 
 bool TWebSessions::MayTry(const std::string& Address, double Now) {
     const auto It = Failures.find(Address);
-    return It == Failures.end() || It->second.LockedUntil <= Now;
+    return It == Failures.end() || LockOver(It->second.LockedUntil, Now);
 }
 
 bool TWebSessions::Failed(const std::string& Address, double Now) {
     if (Failures.size() >= Rules.MaxAddresses && !Failures.count(Address)) {
-        // Forget the addresses that are neither locked nor recently failing.
-        std::erase_if(Failures, [&](const auto& F) {
-            return F.second.LockedUntil <= Now && Now - F.second.Since >= Rules.LockSeconds;
-        });
-        if (Failures.size() >= Rules.MaxAddresses)
-            Failures.erase(Failures.begin());
+        // Forget the addresses that are neither locked nor recently failing, or else the first.
+        MakeRoom(
+            Failures, Rules.MaxAddresses,
+            [&](const auto& F) {
+                return LockOver(F.second.LockedUntil, Now) &&
+                       Elapsed(F.second.Since, Now, Rules.LockSeconds);
+            },
+            [](const auto& Map) { return Map.begin(); });
     }
     TFailures& F = Failures[Address];
     // Failures spread wider than the lock-out time do not add up.
-    if (F.Count == 0 || Now - F.Since >= Rules.LockSeconds) {
+    if (F.Count == 0 || Elapsed(F.Since, Now, Rules.LockSeconds)) {
         F.Count = 0;
         F.Since = Now;
     }
@@ -68,15 +93,14 @@
 std::pair<std::string, std::string> TWebSessions::Open(const std::string& Address, double Now) {
     Failures.erase(Address);
     // Idle sessions go first, so that they do not cost a live one its place at the limit.
-    std::erase_if(Sessions,
-                  [&](const auto& S) { return Now - S.second.LastUsed >= Rules.IdleSeconds; });
-    if (Sessions.size() >= Rules.MaxSessions) {
-        const auto Oldest =
-            std::min_element(Sessions.begin(), Sessions.end(), [](auto& A, auto& B) {
+    MakeRoom(
+        Sessions, Rules.MaxSessions,
+        [&](const auto& S) { return Elapsed(S.second.LastUsed, Now, Rules.IdleSeconds); },
+        [](const auto& Map) {
+            return std::min_element(Map.begin(), Map.end(), [](auto& A, auto& B) {
                 return A.second.LastUsed < B.second.LastUsed;
             });
-        Sessions.erase(Oldest);
-    }
+        });
     std::string Id = RandomToken();
     std::string Csrf = RandomToken();
     Sessions[Id] = {Csrf, Now};
@@ -87,7 +111,7 @@
     const auto It = Sessions.find(Id);
     if (It == Sessions.end())
         return std::nullopt;
-    if (Now - It->second.LastUsed >= Rules.IdleSeconds) {
+    if (Elapsed(It->second.LastUsed, Now, Rules.IdleSeconds)) {
         Sessions.erase(It);
         return std::nullopt;
     }
